The plugin media benchmarks measure one picture and one file: a 1024 x 1024 PNG of noise and an 8 MB cached file. Noise hardly compresses, so decoding it says little about ordinary artwork, and at these sizes the fixed cost of a call disappears. Measure rendering and plain decoding also for a smooth, compressible picture with alpha and for icon-sized pictures, and measure the cached fetch and plain file read also for a 4 KB file. Today's measurements must keep their names and inputs. The file-read limit must also report an error when the cache file cannot be opened or read whole, rather than a meaningless rate.

The picture half of this benchmark rests on one input. `NoisePNG` fills 1024 x 1024 RGBA pixels from `std::mt19937` with seed 7 and encodes them once, and both `BM_RenderImage` and `BM_PngDecodeOnly` take that file. The two are meant to be read side by side, the second being the limit for the first, so whatever the input fails to exercise is missing from both.

Random bytes are a peculiar choice for a limit. Deflate finds nothing to shorten in them, so the encoder probably stores most of the data nearly verbatim, and the decoder then spends its time copying rather than inflating. Artwork that a plugin hands over has ramps, flat areas and soft edges, and there the decompressor and the row filters do real work. The ratio between rendering and plain decoding can therefore look quite different on such a picture.

Size is the other gap. One render of the present picture covers 1048576 pixels, so anything that costs the same per call vanishes in the total. A 64 x 64 picture has 4096 pixels, and there the allocation of an image and a mask can show. The same reasoning applies to the fetch: with 8 MB per call the figure is mostly reading and copying, while a 4 KB file shows the cost of asking the cache at all.

I keep the noise picture rather than replace it. It is a sensible upper bound on encoded size, and earlier figures are only comparable if its bytes stay the same. The generator keeps its seed and its order of drawing bytes, so at a side of 1024 the pixel rows passed to `EncodePNG` are the same as now.

The smooth picture is computed, so it needs no asset. Red ramps across, green ramps down, blue follows the diagonal, and alpha rises from 0 at the border to 255 an eighth of the side further in. For a side of 64, the corner pixel at (0, 0) has alpha 0, a pixel 4 away from the nearest edge has 4 * 8 * 255 / 64, which is 127 in integer arithmetic, and a pixel 8 or more away is clamped to 255. The alpha channel thus contains clear, partial and opaque pixels, which matters because the render benchmark insists on a mask as well as an image.

I stay with RGBA for both pictures. An opaque PNG would be a natural third kind, but `BM_RenderImage` treats a missing mask as a failure, and whether `PlRenderImage` supplies a mask for a file without alpha would have to be checked first. JPEG raises the same question, so neither belongs in this step.

For the parameters I considered `Arg` with `state.range`. It would append the value to every name, so that `BM_RenderImage` would become `BM_RenderImage/1024`, and any saved baseline or script matching the present name would lose it. `BENCHMARK_CAPTURE` passes typed arguments to the function, and `Name` can then give the existing configuration its plain name. `Name` is already how the file-read benchmark gets `BM_FileRead/8MB_cache_file`.

One consequence is worth knowing. The new cases are called `BM_RenderImage/noise_64`, `BM_RenderImage/smooth_1024` and so on, and the benchmark library treats a filter as a regular expression. An unanchored filter for `BM_RenderImage` will therefore run the new cases too, while one anchored at both ends still selects just today's measurement. The small cases report in microseconds, because milliseconds would give them awkward fractions.

The library may invoke a benchmark function several times while it settles on an iteration count. The present function-local static avoids encoding again on each invocation, and I want to keep that property with several pictures. A static map by kind and side does so: the first request encodes, later ones get the same vector, and references into a `std::map` stay valid when other entries are added. Encoding happens before the timed loop in any case.

On the file side, `CachedFileRec` uses `kFileBytes` for the served body, for the check that the first fetch succeeded and for the search in the cache folder. All three have to follow the same size, so the constructor takes it and keeps it in a member. If the check were missed, a 4 KB set-up would simply be declared not ok, because 4096 delivered bytes would be compared with 8388608.

The search needs one more condition once files get small. It calls `stat` on each entry that `readdir` yields, which includes the folder itself as ".", and accepts any entry whose size matches. Nothing of that kind is 8 MB, but on common Linux file systems a small directory has a size of exactly 4096 bytes. The 4 KB case could then pick the directory, which opens read-only without complaint and fails only at `read`. Requiring `S_ISREG` rules that out and leaves the 8 MB search as it is. The index beside the cached files is no rival, since one record makes it 8 + 624 bytes.

That example also exposes a weakness in the read loop. If `open` returns -1, `fstat` fails, `st_size` stays 0, the loop reads nothing, and the benchmark still credits 8388608 bytes to every iteration, so the limit looks absurdly fast. A `read` that fails or ends early has the same effect. With the new lines a negative descriptor stops the run with an error, and so does a total in `done` that differs from the expected size. A failed `malloc` ends up in the second check too, because `read` into a null buffer fails. The comparison costs next to nothing beside the system calls, so it does not distort the limit.

There is one thing to watch in the small fetch case. It runs many more iterations than the 8 MB one, and the timed loop never calls `CaIdle`. A fetch answered from the cache is complete inside the call, so nothing should pile up, but I would look at the memory use of a long 4 KB run once to be sure.

No unit test fits here; the benchmarks check themselves. A short run of the whole binary should show every case finishing without a skip message, the four existing names still present, and each fetch case delivering exactly its own size before the call returns. The useful comparison is then within each pair: render against decode for the same kind and side, and fetch against read for the same file size.

@@ -1,7 +1,7 @@
-// What plugins ask of pictures and files, beside their limits: a 1024 x 1024 PNG of noise with
-// alpha rendered into an image and a mask, beside libpng decoding the same file into a plain
-// buffer; and a cached 8 MB file handed to a plugin before the fetch returns, beside one read of
-// the cache's file into a new buffer of its size.
+// What plugins ask of pictures and files, beside their limits: PNGs with alpha, of noise and of
+// smooth colour, 1024 x 1024 and 64 x 64, rendered into an image and a mask, beside libpng
+// decoding the same file into a plain buffer; and a cached file of 8 MB or 4 KB handed to a plugin
+// before the fetch returns, beside one read of the cache's file into a new buffer of its size.
 
 #include "chat/cw_window.h"
 #include "chat/chat_window_bench.h"
@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <png.h>
 #include <poll.h>
 #include <random>
@@ -29,27 +31,66 @@
 
 namespace {
 
+// The large sizes show the cost per pixel and per byte, the small ones the cost of a call.
 constexpr int kSide = 1024;
+constexpr int kSmallSide = 64;
 constexpr size_t kFileBytes = 8u << 20;
-
-std::vector<uint8_t> const& NoisePNG()
-{
-    static std::vector<uint8_t> const png = [] {
-        testsupport::PngSpec spec { kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {} };
-        std::mt19937 rng(7);
-        spec.rows.resize(size_t(kSide) * kSide * 4);
-        for (uint8_t& b : spec.rows)
-            b = uint8_t(rng());
-        return testsupport::EncodePNG(spec);
-    }();
+constexpr size_t kSmallFileBytes = 4u << 10;
+
+// Noise hardly compresses, so decoding it is mostly copying; smooth colour compresses well, so
+// that inflating and undoing the row filters count.
+enum class PictureKind {
+    Noise,
+    Smooth,
+};
+
+// Every byte random, alpha included.
+std::vector<uint8_t> NoisePixels(int side)
+{
+    std::mt19937 rng(7);
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
+    for (uint8_t& b : pixels)
+        b = uint8_t(rng());
+    return pixels;
+}
+
+// Red ramps across, green down and blue along the diagonal; alpha rises from 0 at the border to
+// 255 over the outer eighth of the side.
+std::vector<uint8_t> SmoothPixels(int side)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(side) * size_t(side) * 4);
+    int const last = side - 1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int const edge = std::min({ x, y, last - x, last - y });
+            pixels.push_back(uint8_t(x * 255 / last));
+            pixels.push_back(uint8_t(y * 255 / last));
+            pixels.push_back(uint8_t((x + y) * 255 / (2 * last)));
+            pixels.push_back(uint8_t(std::min(255, edge * 8 * 255 / side)));
+        }
+    }
+    return pixels;
+}
+
+// The picture as a PNG file, encoded when first asked for.
+std::vector<uint8_t> const& PicturePNG(PictureKind kind, int side)
+{
+    static std::map<PictureKind, std::map<int, std::vector<uint8_t>>> pngs;
+    std::vector<uint8_t>& png = pngs[kind][side];
+    if (png.empty()) {
+        testsupport::PngSpec spec { side, side, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {} };
+        spec.rows = kind == PictureKind::Noise ? NoisePixels(side) : SmoothPixels(side);
+        png = testsupport::EncodePNG(spec);
+    }
     return png;
 }
 
-void BM_RenderImage(benchmark::State& state)
+void BM_RenderImage(benchmark::State& state, PictureKind kind, int side)
 {
     BenchChatWindow window(512, 384); // The platform, the resources and a port to come back to.
     gGryClrTbl = GetCTable(128);
-    std::vector<uint8_t> const& png = NoisePNG();
+    std::vector<uint8_t> const& png = PicturePNG(kind, side);
     Handle file = nullptr;
     if (PtrToHand(png.data(), &file, Size(png.size())) != noErr || !gGryClrTbl) {
         state.SkipWithError("no set-up");
@@ -68,15 +109,20 @@
     DisposeHandle(file);
     DisposeCTable(gGryClrTbl);
     gGryClrTbl = nullptr;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_RenderImage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK_CAPTURE(BM_RenderImage, noise_1024, PictureKind::Noise, kSide)
+    ->Name("BM_RenderImage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderImage, noise_64, PictureKind::Noise, kSmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderImage, smooth_1024, PictureKind::Smooth, kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderImage, smooth_64, PictureKind::Smooth, kSmallSide)->Unit(benchmark::kMicrosecond);
 
 // The limit: libpng's simplified reader into one plain buffer.
-void BM_PngDecodeOnly(benchmark::State& state)
-{
-    std::vector<uint8_t> const& png = NoisePNG();
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+void BM_PngDecodeOnly(benchmark::State& state, PictureKind kind, int side)
+{
+    std::vector<uint8_t> const& png = PicturePNG(kind, side);
+    std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
     for (auto _ : state) {
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
@@ -91,9 +137,14 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-BENCHMARK(BM_PngDecodeOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK_CAPTURE(BM_PngDecodeOnly, noise_1024, PictureKind::Noise, kSide)
+    ->Name("BM_PngDecodeOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeOnly, noise_64, PictureKind::Noise, kSmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngDecodeOnly, smooth_1024, PictureKind::Smooth, kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeOnly, smooth_64, PictureKind::Smooth, kSmallSide)->Unit(benchmark::kMicrosecond);
 
 std::string Pattern(size_t n)
 {
@@ -114,19 +165,21 @@
     return 0;
 }
 
-// A chat window whose media base is a loopback server holding the 8 MB file, fetched once, so
-// that the cache holds it revalidated for the run.
+// A chat window whose media base is a loopback server holding a file of the given size, fetched
+// once, so that the cache holds it revalidated for the run.
 struct CachedFileRec {
     BenchChatWindow window { 512, 384 };
     testsupport::LocalHttp http;
     std::unique_ptr<plugins::PlService> api;
+    size_t const bytes;
     bool ok = false;
 
-    CachedFileRec()
+    explicit CachedFileRec(size_t fileBytes)
+        : bytes(fileBytes)
     {
         if (!window.record() || CaInit() != noErr)
             return;
-        http.ServeFile("/media/big.bin", Pattern(kFileBytes), 784111777);
+        http.ServeFile("/media/big.bin", Pattern(bytes), 784111777);
         CwInfoHdl record = window.record();
         std::snprintf((*record)->mediaBaseURL, sizeof (*record)->mediaBaseURL, "%s", http.Url("/media/").c_str());
         plugins::NotePluginThread();
@@ -138,7 +191,7 @@
             pollfd fd { CaWakeFd(), POLLIN, 0 };
             poll(&fd, 1, 1);
         }
-        ok = g_delivered == kFileBytes;
+        ok = g_delivered == bytes;
     }
     ~CachedFileRec()
     {
@@ -146,7 +199,8 @@
         CaTerminate();
     }
 
-    // The cache's file of the download: the only one of its size in the cache folder.
+    // The cache's file of the download: the only regular file of its size in the cache folder (the
+    // folder's own entry may well measure 4 KB).
     std::string CacheFile() const
     {
         char const* cache = std::getenv("XDG_CACHE_HOME");
@@ -158,7 +212,7 @@
             while (dirent* e = readdir(d)) {
                 std::string const file = path + "/" + e->d_name;
                 struct stat st {};
-                if (stat(file.c_str(), &st) == 0 && size_t(st.st_size) == kFileBytes)
+                if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == bytes)
                     found = file;
             }
             closedir(d);
@@ -167,9 +221,9 @@
     }
 };
 
-void BM_FetchDataCached(benchmark::State& state)
-{
-    CachedFileRec bench;
+void BM_FetchDataCached(benchmark::State& state, size_t bytes)
+{
+    CachedFileRec bench(bytes);
     if (!bench.ok) {
         state.SkipWithError("no cached file");
         return;
@@ -177,19 +231,22 @@
     for (auto _ : state) {
         g_delivered = 0;
         (void)bench.api->DVBR_FetchData("big.bin", TakeData, 0, 0); // Ignored: the delivery tells.
-        if (g_delivered != kFileBytes) {
+        if (g_delivered != bytes) {
             state.SkipWithError("not handed over before the call returned");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-}
-BENCHMARK(BM_FetchDataCached)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_FetchDataCached, file_8MB, kFileBytes)
+    ->Name("BM_FetchDataCached")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchDataCached, file_4KB, kSmallFileBytes)->Unit(benchmark::kMicrosecond);
 
 // The limit: the same cache file read whole into a new buffer of its size.
-void BM_FetchDataFileRead(benchmark::State& state)
-{
-    CachedFileRec bench;
+void BM_FetchDataFileRead(benchmark::State& state, size_t bytes)
+{
+    CachedFileRec bench(bytes);
     std::string const path = bench.ok ? bench.CacheFile() : std::string();
     if (path.empty()) {
         state.SkipWithError("no cached file");
@@ -197,6 +254,10 @@
     }
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cache file not opened");
+            break;
+        }
         struct stat st {};
         fstat(fd, &st);
         auto* buffer = static_cast<char*>(malloc(size_t(st.st_size)));
@@ -210,9 +271,18 @@
         close(fd);
         benchmark::DoNotOptimize(buffer);
         free(buffer);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-}
-BENCHMARK(BM_FetchDataFileRead)->Name("BM_FileRead/8MB_cache_file")->Unit(benchmark::kMillisecond);
-
-}
+        if (done != bytes) {
+            state.SkipWithError("cache file not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_FetchDataFileRead, file_8MB, kFileBytes)
+    ->Name("BM_FileRead/8MB_cache_file")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchDataFileRead, file_4KB, kSmallFileBytes)
+    ->Name("BM_FileRead/4KB_cache_file")
+    ->Unit(benchmark::kMicrosecond);
+
+}
